The thumbnail of a picture with transparent parts is always laid on white. A white logo or a pale icon on a transparent background therefore disappears: the details pane gets a blank white rectangle, although the file is readable and has content. When nearly everything such a picture shows is close to white, its thumbnail should have a darker neutral background, so that the user can recognise the file. Pictures with enough darker or coloured content, pictures with nothing visible in them and the first pages of PDF files should keep the white background they have today.

The weakness is in how `jpegData` handles alpha. JPEG cannot store transparency, so an image with an alpha channel is painted onto a new `Format_RGB32` canvas that is first filled with `Qt::white`. White is a sensible default, since most transparent artwork is dark or coloured. It fails completely for artwork that is itself white, because the content and the background then become the same colour.

A small example shows this. Take a PNG of 100 by 100 pixels that is transparent except for an opaque white square of 40 by 40 pixels in the middle. Under the present lines the canvas is filled with 255 in each channel, and the square is painted over it with 255 in each channel. The record then holds a valid JPEG with nothing to see in it. No error path is involved, so nothing tells the details pane that the thumbnail is useless.

The fix needs a decision that depends on the content: which colour should lie behind this particular picture? I could give every transparent picture a grey background, but that would change thumbnails that look right today, and black line art would lose contrast on it. A checkerboard has the same drawback and adds noise at thumbnail size. I prefer to keep white as the rule and to leave it only when the picture would vanish on it.

The decision also has to stay out of `jpegData` itself. That function is declared in the header as a general encoder, and the PDF builder passes it the rendered first page. Such a page probably arrives with a transparent background, and paper is white whatever is printed on it. A nearly empty page with a few pale lines should not turn grey. So `jpegData` keeps its signature and its white background, and only `makeImagePreview` asks for a background that suits the content.

To share the encoding, I move the body of `jpegData` into a helper in the anonymous namespace, `jpegOn`, which takes the background colour as a second argument. `jpegData` becomes a call to it with `whiteBackdrop`. The null check, the quality, the copied device pixel ratio and the rule that only images with alpha are redrawn all move along unchanged. The painting gets its own function, `laidOn`. It calls `painter.end()` before it returns the canvas, which does the job that the closing brace of the `if` block does now.

The choice itself is made in `backdropFor`. An image without an alpha channel gets white at once, since its background never shows. Otherwise the function counts two things: the pixels that are visible, and those among them that stand out from white. If the pixels that stand out are more than 5 percent of the visible ones, white stays. If they are not, the picture gets a grey of 96 in each channel, on which white content has strong contrast.

For deciding whether a pixel is close to white, brightness alone is a poor measure. Pure yellow has a `qGray` value of 215, so a brightness limit set a little too low would treat a yellow icon as white, although its hue makes it recognisable. I therefore test the lowest of the three channels and call a pixel pale when that channel is at least 232. Yellow has a blue channel of 0, so it clearly counts as standing out.

Soft edges need care as well. An antialiased white shape has edge pixels that are white with partial alpha, and in a premultiplied format their stored channels look grey. Converting to `Format_ARGB32` first undoes the premultiplication, so these pixels count as white, which is what they are. At very low alpha that recovery becomes inaccurate, and such pixels are hardly seen anyway. For both reasons, pixels with an alpha below 32 are left out of both counts.

For the example with the white square, the visible count is 1600 and the count of pixels that stand out is 0. The comparison is 0 greater than 8000, which is false, so `backdropFor` returns the grey. The thumbnail then has a square of about 255 on a surround of about 96, apart from small JPEG deviations. If 100 of the square's pixels are pure red, the comparison is 10000 greater than 8000, and the picture keeps its white background as today.

A fully transparent picture has no visible pixels, so there is nothing to rescue, and the explicit check for `visible == 0` keeps it on white. The same check covers a failed conversion: a null image has a height of 0, the loop does not run, and the result is white. A white icon with a dark drop shadow usually has enough shadow pixels above the alpha limit to stay on white, where the shadow already draws its outline.

One case is a matter of taste. A mostly white screenshot with rounded transparent corners and very little text falls under the 5 percent limit, so its corners become grey. I accept that, because the white area then has a visible border and the text on it is unaffected. A picture that has an alpha channel but no transparent pixels may also be given the grey, but it is covered completely and the grey never shows.

The cost is small. The scan visits each pixel once, and the picture builder works with the reduced picture, whose longer side the header limits to 640 pixels. That means at most 409600 pixels, which is probably little compared with decoding the file. The counters are `qint64`, so the multiplications by 100 and by the percentage cannot overflow for any image size. The scan reads through `constScanLine`, which does not detach the shared pixel data.

Two includes go with this. `QColor` provides `QRgb`, `qRgb` and the channel accessors, and `<algorithm>` provides the `std::min` over three channels. The comment above `jpegData` has to mention the white background now that there is a second one, and a short remark at the PDF call explains why that builder does not ask for a matching background. Otherwise someone could later make the two builders alike by mistake.

Tests should pin down both sides of the rule through `makeImagePreview`. A transparent PNG with a white square should decode to a corner near 96 and a centre near 255, and the same picture with a black square should keep a white corner. A fully transparent picture should stay white. The limit deserves a case too: with 1600 visible pixels, 80 red ones still give grey and 81 give white. Finally, `jpegData` called directly with the white square should still give a white corner, which protects the PDF path. Comparisons need a small tolerance, because JPEG is lossy.

@@ -5,6 +5,7 @@
 #include "Previews/VideoProbe.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -12,6 +13,7 @@
 #include <QPdfDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qivo {
@@ -19,6 +21,20 @@
 namespace FileThumbnails {
 
 namespace {
+
+// What lies behind the transparent parts of an image in its JPEG. White is the rule; the grey is
+// for pictures that would vanish on white.
+constexpr QRgb whiteBackdrop = qRgb(255, 255, 255);
+constexpr QRgb greyBackdrop = qRgb(96, 96, 96);
+
+// A pixel of less alpha than this is hardly seen, and its colour is not told reliably.
+constexpr int visibleAlpha = 32;
+
+// A colour whose lowest channel reaches this is hard to tell from white.
+constexpr int paleChannel = 232;
+
+// A picture stays on white when more than this share of its visible pixels stands out there.
+constexpr int distinctPercent = 5;
 
 // Builders call this only after their content has proved readable, so a failed load gives none
 // instead of a half-filled record. Fields not set here keep their defaults until the builder fills
@@ -37,20 +53,56 @@
     return FileKinds::extensionOf(path).toUpper();
 }
 
-// Drops an infinite or not-a-number length, so a record holds either a real count of seconds or
-// none.
-std::optional<double> finite(std::optional<double> seconds)
-{
-    if (seconds && std::isfinite(*seconds))
-        return seconds;
-    return std::nullopt;
-}
-
-} // namespace
-
-// Encodes in memory. The builders store the result as it is, so a picture that cannot be encoded
-// costs the record its thumbnail but not the record itself.
-std::optional<QByteArray> jpegData(const QImage &image)
+// Asks for the lowest channel, not for the brightness: pure yellow is nearly as bright as white,
+// but its hue sets it apart.
+bool isPale(QRgb pixel)
+{
+    return std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) >= paleChannel;
+}
+
+// The backdrop that keeps a picture recognisable: grey when nearly all it shows is close to white,
+// as a white logo on a transparent ground is, and white for any other.
+QRgb backdropFor(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return whiteBackdrop;
+    // Not premultiplied, so the soft edge of a white shape counts as white and not as grey.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 visible = 0;
+    qint64 distinct = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < visibleAlpha)
+                continue;
+            ++visible;
+            if (!isPale(line[x]))
+                ++distinct;
+        }
+    }
+    // A picture that shows nothing has nothing to set off, so it stays on white.
+    if (visible == 0 || distinct * 100 > visible * distinctPercent)
+        return whiteBackdrop;
+    return greyBackdrop;
+}
+
+// The image painted over a canvas of one colour, without alpha.
+QImage laidOn(const QImage &image, QRgb backdrop)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(backdrop);
+    // The painter works in logical units, so the canvas needs the same ratio: without it a
+    // picture of ratio 2 would be drawn at half size in the top left corner.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Painting is finished before the canvas is handed on.
+    painter.end();
+    return opaque;
+}
+
+// Encodes in memory. JPEG has no alpha, so a transparent image is laid on the backdrop first.
+std::optional<QByteArray> jpegOn(const QImage &image, QRgb backdrop)
 {
     if (image.isNull())
         return std::nullopt;
@@ -59,24 +111,28 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    // JPEG has no alpha: a transparent picture is laid on white, not black.
-    QImage opaque = image;
-    // Only a picture with alpha is redrawn; any other shares its pixels with the argument and is
-    // written directly.
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The painter works in logical units, so the canvas needs the same ratio: without it a
-        // picture of ratio 2 would be drawn at half size in the top left corner.
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
-        // The painter ends with this block, so painting is finished before the writer reads the
-        // canvas.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque))
+    // Only an image with alpha is redrawn; any other is written directly.
+    if (!writer.write(image.hasAlphaChannel() ? laidOn(image, backdrop) : image))
         return std::nullopt;
     return bytes;
+}
+
+// Drops an infinite or not-a-number length, so a record holds either a real count of seconds or
+// none.
+std::optional<double> finite(std::optional<double> seconds)
+{
+    if (seconds && std::isfinite(*seconds))
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Lays a transparent image on white, whatever it shows. The builders store the result as it is, so
+// a picture that cannot be encoded costs the record its thumbnail but not the record itself.
+std::optional<QByteArray> jpegData(const QImage &image)
+{
+    return jpegOn(image, whiteBackdrop);
 }
 
 // A length of 5 s gives 0.2, 0.1 s gives 0.1, and a negative one gives 0.
@@ -104,7 +160,9 @@
         preview.pixelWidth = stored.width();
         preview.pixelHeight = stored.height();
     }
-    preview.thumbnailData = jpegData(picture.image);
+    // A white logo on a transparent ground would be a blank rectangle on white, so the backdrop
+    // follows the content here.
+    preview.thumbnailData = jpegOn(picture.image, backdropFor(picture.image));
     return preview;
 }
 
@@ -158,6 +216,7 @@
     if (page.width() > 0 && page.height() > 0)
         size = page.scaled(QSizeF(pdfPageBound), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     auto preview = record(path, id, FileContentPreview::Kind::Document);
+    // Paper is white, so a page keeps the white backdrop even if all its ink is pale.
     preview.thumbnailData = jpegData(document.render(0, size));
     const QFileInfo info(path);
     // Only the last extension is cut, so "report.v2.pdf" gives "report.v2"; ".pdf" has an empty
